An exported repository's configuration always says `filemode = true` and says nothing about letter case, whatever file system the export is written to. On a volume that cannot store the executable bit or that ignores case in names, such as a FAT-formatted USB disk, Git then trusts modes the disk never kept, and `git status` can report changes nobody made. The configuration should state what the target file system really does, for bare and checked-out exports alike. On an ordinary Linux file system it must stay byte for byte as it is. An unexpected disk error while finding out should fail the export.

`Config` takes one argument, `bare`, and everything else in the text it returns is fixed. In particular, `filemode = true` is part of the literal, and there is no `ignorecase` entry at all. `WriteRepository` writes that text into the new repository straight after the references, so every export carries the same claim about its file system.

The claim matters because Git acts on it. With `core.filemode` true, Git compares the executable bit it sees on disk with the one in the index. With `core.ignorecase` absent, it assumes that two names differing only in case are two files. `git init` does not assume either of these: it tests the file system and records the answer. An export is meant to be a standard repository, so it should do the same.

Exports are likely to end up on removable or network volumes, where these assumptions fail. A FAT volume on Linux typically shows every file with one fixed mode, often 0755, and finds `head` when asked about `HEAD`. A checked-out export there says `filemode = true`, so a plain text file stored as 100644 looks executable, and Git can report it as modified before anyone has touched it.

Both answers can be found through `Disk()`, which is the interface the library uses for its file-system calls. `Fstat` and `Fchmod` tell whether a mode change sticks, and `Lstat` on a name in another case tells whether case is ignored. Calling `chmod` or `access` directly would be shorter, but tests could then neither simulate such a volume nor make the new steps fail on purpose.

The probe needs an existing file. `git init` uses the config file itself, but here the content of config depends on the result, and `WriteNewFile` refuses a file that exists already. A scratch file would need creating and removing. HEAD is a better choice: `WriteReferenceFiles` has just put it into `gitDir`, and it is a small regular file that the export made itself. The probe therefore runs between `WriteReferenceFiles` and the writing of config, and a comment there explains the order.

I considered looking at the file system's type instead, with a list of those known to lack modes. That would go wrong for network and FUSE mounts, whose behaviour depends on mount options, and for ext4, where case folding can be switched on for a single folder. Testing inside the export's own folder covers these cases, because it asks the very place where the files lie.

The executable-bit test follows the logic of `git init`. If a freshly written HEAD already has `S_IXUSR`, the file system is making modes up, and the answer is no. Otherwise I toggle the bit, read the mode again, and require it to equal the toggled value, because some file systems accept a mode change and silently drop it. Then the first mode is restored, so HEAD ends with the permissions it was written with.

A file system may also refuse the change outright. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `Fchmod` mean that modes cannot be set there, which is an answer and not a fault, so `SetMode` returns false for them. Any other errno goes to `ThrowDiskError`, as do failures of `Open`, `Fstat` and the explicit `Close`. Ignoring an I/O error and guessing would let a damaged disk produce a repository with the wrong settings.

The descriptor is held by a small class, so that it is closed when `Mode` or `SetMode` throws. Its destructor cannot report a failed close, which is why `KeepsExecutableBit` calls `Close` itself on the normal path. `Close` clears `fd_` before it calls `Disk().Close`, so a failing close is not tried a second time on a number that may already belong to another file.

For letter case, the probe asks for `head` inside `gitDir`. `ENOENT` means that case counts, success means that it is ignored, and anything else is an error. `RefuseExisting` already makes exactly this three-way distinction for the export's target. I move it into `EntryExists` and let both use it, which leaves the "exists; nothing was written" message and the "examine" error as they are.

On ext4 with the usual umask, HEAD has mode 0644. It becomes 0744, reads back as 0744 and returns to 0644, and `head` gives `ENOENT`. A bare export then gets `repositoryformatversion = 0`, `filemode = true` and `bare = true`, the same bytes as now. On a FAT volume showing 0755, the first `Fstat` already settles the mode question and `head` is found. The present text says `filemode = true` there, while the new one says `filemode = false` and ends with `ignorecase = true`. I write the `ignorecase` entry only when it is true, so that the ordinary text does not change.

I leave `core.symlinks` out. `CheckOutBranch` writes every symbolic link as a link and throws when the system refuses, so a finished checkout never holds plain files standing in for links. One thing still has to be checked: `CheckOutBranch` now runs in a repository whose config may say `filemode = false`. The index it writes should still record 100755 for executable entries, because libgit2 can treat modes differently when told to distrust them. It probably takes them from the tree, but a test should confirm it.

The cost is a handful of system calls for each export, which is negligible beside writing and verifying a pack. Remembering the answer for a whole group would save little, and it would need state in `ExportGroup`, whose declaration other code is built against. None of the new calls syncs anything. The mode changes on HEAD are ordinary metadata written before the group is finished, so they become durable along with the rest of the export.

Tests should pin the exact config text for bare and checked-out exports on a normal file system, and HEAD's mode afterwards. A replacement disk whose `Fchmod` succeeds without effect should give `filemode = false`, and so should one that fails with `EPERM`. A disk that answers `Lstat` for `head` should give `ignorecase = true`. Finally, an `EIO` from each probing call should make `Add` throw `StorageError` and leave no temporary behind.

@@ -1,5 +1,6 @@
 #include "mevstorage/git/Export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,17 +34,32 @@
 // The branch a checkout holds: the project's current state.
 constexpr const char* kCheckedOutBranch = "production";
 
-std::string Config(bool bare) {
-  return std::string("[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = ") +
-         (bare ? "true\n" : "false\n\tlogallrefupdates = true\n");
+// What the file system an export lies on does with modes and names; Git
+// reads it from the repository's configuration.
+struct FileSystemTraits {
+  bool keepsExecutableBit = true;
+  bool ignoresCase = false;
+};
+
+std::string Config(bool bare, const FileSystemTraits& traits) {
+  std::string config = "[core]\n\trepositoryformatversion = 0\n";
+  config += traits.keepsExecutableBit ? "\tfilemode = true\n" : "\tfilemode = false\n";
+  config += bare ? "\tbare = true\n" : "\tbare = false\n\tlogallrefupdates = true\n";
+  if (traits.ignoresCase) config += "\tignorecase = true\n";
+  return config;
+}
+
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  if (Disk().Lstat(path, &info) == 0) return true;
+  if (errno != ENOENT) ThrowDiskError("examine", path, errno);
+  return false;
 }
 
 void RefuseExisting(const std::string& target) {
-  struct stat info;
-  if (Disk().Lstat(target, &info) == 0) {
+  if (EntryExists(target)) {
     throw ExportTargetExists(target + " exists; nothing was written");
   }
-  if (errno != ENOENT) ThrowDiskError("examine", target, errno);
 }
 
 // What the export read from the store before writing anything.
@@ -58,6 +74,62 @@
   contents.references = ReadReferenceFiles(gitFolder);
   contents.listed = ListStoredIds(database);
   return contents;
+}
+
+// A file of the export, open while its mode is tried out.
+class ProbedFile {
+ public:
+  explicit ProbedFile(const std::string& path)
+      : path_(path), fd_(Disk().Open(path, O_RDONLY | O_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowDiskError("open", path_, errno);
+  }
+  ~ProbedFile() {
+    if (fd_ >= 0) Disk().Close(fd_);
+  }
+  ProbedFile(const ProbedFile&) = delete;
+  ProbedFile& operator=(const ProbedFile&) = delete;
+
+  mode_t Mode() const {
+    struct stat info;
+    if (Disk().Fstat(fd_, &info) != 0) ThrowDiskError("examine", path_, errno);
+    return info.st_mode & 07777;
+  }
+  // False when the file system does not let modes be set.
+  bool SetMode(mode_t mode) const {
+    if (Disk().Fchmod(fd_, mode) == 0) return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    ThrowDiskError("set the mode of", path_, errno);
+  }
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (Disk().Close(fd) != 0) ThrowDiskError("close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Whether the executable bit of the file at `path`, newly written without
+// one, can be set and is then read back; the file keeps its mode.
+bool KeepsExecutableBit(const std::string& path) {
+  ProbedFile file(path);
+  const mode_t written = file.Mode();
+  const mode_t toggled = written ^ S_IXUSR;
+  // A bit nobody set means that the file system makes the modes up.
+  const bool kept = (written & S_IXUSR) == 0 && file.SetMode(toggled) &&
+                    file.Mode() == toggled && file.SetMode(written);
+  file.Close();
+  return kept;
+}
+
+// Tried out, as `git init` does, on the HEAD already written into `gitDir`.
+FileSystemTraits ProbeFileSystem(const std::string& gitDir) {
+  FileSystemTraits traits;
+  traits.keepsExecutableBit = KeepsExecutableBit(gitDir + "/HEAD");
+  traits.ignoresCase = EntryExists(gitDir + "/head");
+  return traits;
 }
 
 std::uint64_t WritePack(ObjectDatabase& database, const StoredIds& listed,
@@ -70,8 +142,8 @@
   return pack.Finish().packBytes;
 }
 
-// The repository in the temporary folder, complete (its group makes it
-// durable); the size of its pack.
+// The repository in the temporary folder, complete and configured for the file
+// system it lies on (its group makes it durable); the size of its pack.
 std::uint64_t WriteRepository(ObjectDatabase& database, const StoreContents& contents,
                               const std::string& temporary, const ExportOptions& options) {
   const std::string gitDir = options.checkout ? temporary + "/.git" : temporary;
@@ -83,7 +155,9 @@
   const std::uint64_t packBytes =
       WritePack(database, contents.listed, gitDir + "/objects/pack", options);
   WriteReferenceFiles(contents.references, gitDir);
-  WriteNewFile(gitDir + "/config", Config(!options.checkout));
+  // After the references: the file system is probed on HEAD.
+  const FileSystemTraits traits = ProbeFileSystem(gitDir);
+  WriteNewFile(gitDir + "/config", Config(!options.checkout, traits));
   VerifyExport(gitDir, contents.listed);
   if (options.checkout) CheckOutBranch(temporary, kCheckedOutBranch);
   return packBytes;
